The memory test for the ICO decoder measures only icons of two-colour images, yet the decoder also takes images of 4, 8, 24 and 32 bits per pixel. If it began decoding pictures at one of those depths before it had checked the last image's header, this test would still pass. We want the same guarantee pinned at those four depths: a file whose last header is bad is rejected with the right message while holding less than one picture, and its undamaged twin really decodes at that depth. The existing two-colour case must keep its name, size and checks.

The present test builds one kind of file. `one_bit_icon` writes `count` images of 256 x 256 pixels with a bit depth of 1 and a palette of two colours, and the test calls it with a `count` of 64. It makes a copy of the good file with the height field of the last image damaged, decodes the good file and then the copy, and checks the peak number of live bytes in each of the two runs. As far as it goes this is a sound measurement, because the good run proves that the counter sees the pictures and the bad run proves that they are not there.

The gap is the depth. The declaration of `decode_ico` promises that every image's header is checked before any image is decoded, and `codec/ico.h` describes the decoder as taking images of 4, 8, 24 and 32 bits. Nothing in that promise is limited to two-colour images. Palette images and direct-colour images probably go through different code at some point, so a change that decodes one of them too early could leave the 1-bit case untouched. The test would then pass while the promise is broken.

The cause lies in the builder rather than in the check. The size of an image is the single constant `kImageBytes`, which is 40 + 8 + 2 * `kRow` * `kSide`, or 16,432 bytes. The 8 is a palette of two entries and the 2 stands for one colour bit plus one mask bit per pixel. The directory's colour byte, the header's bit count, the palette entry at offset 44 and the pixels at offset 48 all repeat the same assumption. Setting the bit count to 32 alone would declare an image that needs 270,376 bytes inside a slot of 16,432.

I therefore make the depth a parameter of the builder and derive everything else from it. `palette_size` gives 2, 16 and 256 entries for 1, 4 and 8 bits, and 0 above that. `image_bytes` adds the 40-byte header, four bytes per palette entry, and `bits` + 1 planes of 8,192 bytes each, where a plane is one bit for every pixel. For 1 bit this gives 16,432 again, so the existing file keeps its layout. For 4, 8, 24 and 32 bits it gives 41,064, 74,792, 204,840 and 270,376.

Row padding could complicate such a formula, because rows in this format are padded to four bytes. At a width of 256 it does not: a row of one bit per pixel is 32 bytes, and every other depth takes a whole multiple of that. I say so in a comment, because someone who later changes `kSide` needs to know that the formula relies on it.

Two details of the builder deserve care. The directory's colour count is a single byte, so 256 entries have to be stored as 0, and `codec/ico.h` confirms that 0 means 256 there. Converting `palette_size` to a byte yields exactly that, and it also yields 0 for the depths without a palette. The palette itself becomes an even run of greys from black to white. With two entries this is 0 and 0xFFFFFF, the same black and white as today, while with 16 entries the step is 0x111111 and with 256 it is 0x010101.

`encode_ico` is an obvious alternative source of files, since the codec already offers it. It does not fit, because an `IcoSource` has only 8 or 4 bits and so could never produce the 24-bit and 32-bit cases. It would also tie this test to a second piece of the codec, whereas the hand-built file depends only on the format. Copying `one_bit_icon` once per depth is the other option, but then the same offsets would be maintained five times.

The measurement moves into a function that takes the number of images and the depth, and both the old test and the new ones call it. The old test keeps its name and still uses 64 images of 1 bit, because that is the form with the greatest growth from file to pixels: 16,432 bytes become 262,144. The comment about a factor of 16 moves to that test, since it is false at other depths. At 32 bits the pictures are even slightly smaller than the file that holds them.

For the other depths I use four images. Sixty-four images of 32 bits would make a file of about 17 million bytes, which slows the build of the input without proving more. Four of them make 1,081,574 bytes, close to the 1,052,678 of the existing file. The limit that matters is one picture, 262,144 bytes, and it does not depend on the number of images. At 4 bits the whole file is only 164,326 bytes, so there the comparison with `bad.size()` is the stricter of the two.

Take the 32-bit case as an example. Under the present code no such file can be built, so nothing is measured. With the new code the good file has to hold at least 1,048,576 bytes at its peak, and the damaged one has to fail with "ICO image 4: height field 256, want 512" while staying under 262,144. For 64 images of 1 bit, the values are those of today: at least 16,777,216 bytes for the good file, and a message that names image 64. The number in the expected message now comes from the image count, since the damaged image is always the last.

I also check `bits_per_pixel` on every decoded image of the good file. That field comes from the image's own header, so it confirms that each case exercises the depth it claims. Without it, a mistake in the builder that left all the files at one depth could go unnoticed.

A parameterized suite suits the four depths, because each one then passes or fails under its own name, and the value printed in that name is the number of bits. It needs a fixture name different from `IcoMemory`, since the new test has the same test name as the old one, and googletest forms each test's class name from the suite name and the test name. The counting operators need no change, and the decoder should need none either, provided it keeps the promise in its header at these depths too.

@@ -1,12 +1,14 @@
 // How much memory the ICO decoder holds while it rejects a hostile file. This program
 // replaces the global operator new and delete to count live bytes, so it stands apart
-// from codec_tests; start at the test at the bottom.
+// from codec_tests; start at the tests at the bottom.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "codec/ico.h"
 #include "helpers.h"
@@ -67,51 +69,88 @@
     return peak.load() - before;
 }
 
-// An icon of `count` 256 x 256 two-colour images, the form that decodes to the most
-// bytes per byte of file: each image's 16,432 bytes become 262,144 bytes of pixels.
-constexpr std::size_t kSide = 256, kRow = kSide / 8, kImageBytes = 40 + 8 + 2 * kRow * kSide;
+// Every image here is 256 x 256 and decodes to kPixelBytes. A plane is one bit for each
+// pixel: an image stores as many planes of colour as it has bits per pixel, and one of mask.
+constexpr std::size_t kSide = 256, kPlaneBytes = kSide / 8 * kSide, kPixelBytes = kSide * kSide * 4;
 
-Bytes one_bit_icon(std::size_t count) {
-    const std::size_t directory_end = 6 + 16 * count;
-    Bytes b(directory_end + count * kImageBytes, 0);
+// Palette entries at `bits` bits per pixel; above 8 the pixels hold their own colours.
+constexpr std::size_t palette_size(std::size_t bits) {
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// Bytes one image takes in the file: header, palette, colour rows, mask rows. At this
+// width a row of any depth is a multiple of 4 bytes, so none is padded.
+constexpr std::size_t image_bytes(std::size_t bits) {
+    return 40 + 4 * palette_size(bits) + (bits + 1) * kPlaneBytes;
+}
+
+// An icon of `count` images, each of `bits` bits per pixel.
+Bytes icon(std::size_t count, std::size_t bits) {
+    const std::size_t directory_end = 6 + 16 * count, size = image_bytes(bits);
+    const std::size_t colours = palette_size(bits), pixels = 40 + 4 * colours;
+    Bytes b(directory_end + count * size, 0);
     poke16(b, 2, 1);
     poke16(b, 4, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i, at = directory_end + i * kImageBytes;
-        b[entry + 2] = 2;  // width and height bytes stay 0: 256
-        poke32(b, entry + 8, kImageBytes);
+        const std::size_t entry = 6 + 16 * i, at = directory_end + i * size;
+        // Width and height bytes stay 0: 256. A palette of 256 is stored as 0 too.
+        b[entry + 2] = static_cast<std::uint8_t>(colours);
+        poke32(b, entry + 8, static_cast<std::uint32_t>(size));
         poke32(b, entry + 12, static_cast<std::uint32_t>(at));
         poke32(b, at, 40);
         poke32(b, at + 4, kSide);
         poke32(b, at + 8, 2 * kSide);
         poke16(b, at + 12, 1);
-        poke16(b, at + 14, 1);
-        poke32(b, at + 44, 0xFFFFFF);  // colour 1 white, after colour 0 black
-        for (std::size_t k = 0; k < kRow * kSide; ++k) b[at + 48 + k] = static_cast<std::uint8_t>(i + k);
+        poke16(b, at + 14, static_cast<std::uint32_t>(bits));
+        for (std::size_t c = 0; c < colours; ++c) {  // greys, from black to white
+            poke32(b, at + 40 + 4 * c, static_cast<std::uint32_t>(0xFFFFFF / (colours - 1) * c));
+        }
+        for (std::size_t k = 0; k < bits * kPlaneBytes; ++k) b[at + pixels + k] = static_cast<std::uint8_t>(i + k);
     }
     return b;
 }
 
-TEST(IcoMemory, AFileWhoseLastHeaderIsBadIsRejectedBeforeAnyImageIsDecoded) {
-    const std::size_t count = 64;
-    const Bytes good = one_bit_icon(count);
+// Decodes an icon of `count` images of `bits` bits per pixel, then the same file with its
+// last header damaged. The first must hold every picture, the second less than one.
+void expect_rejected_before_decoding(std::size_t count, std::size_t bits) {
+    const Bytes good = icon(count, bits);
     Bytes bad = good;
-    poke32(bad, bad.size() - kImageBytes + 8, kSide);  // the last height field not doubled
+    poke32(bad, bad.size() - image_bytes(bits) + 8, kSide);  // the last height field not doubled
 
-    // The count sees what decoding holds: the good file's pictures, 16 times its length.
+    // The count sees what decoding holds: all the good file's pictures.
     const std::size_t decoded = peak_while([&] {
         const auto r = codec::decode_ico(good);
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.value->size(), count);
+        for (const auto& image : *r.value) EXPECT_EQ(image.bits_per_pixel, static_cast<int>(bits));
     });
-    EXPECT_GE(decoded, count * kSide * kSide * 4);
+    EXPECT_GE(decoded, count * kPixelBytes);
 
     std::string error;
     const std::size_t rejected = peak_while([&] { error = codec::decode_ico(bad).error; });
-    EXPECT_EQ(error, "ICO image 64: height field 256, want 512");
+    EXPECT_EQ(error, "ICO image " + std::to_string(count) + ": height field 256, want 512");
     // The order of the offsets and the message: nothing near a single picture.
     EXPECT_LT(rejected, bad.size());
-    EXPECT_LT(rejected, kSide * kSide * 4);
+    EXPECT_LT(rejected, kPixelBytes);
 }
 
+// Two-colour images decode to the most bytes per byte of file: the good file's pictures
+// take about 16 times its length.
+static_assert(image_bytes(1) == 16432 && kPixelBytes == 262144);
+
+TEST(IcoMemory, AFileWhoseLastHeaderIsBadIsRejectedBeforeAnyImageIsDecoded) {
+    expect_rejected_before_decoding(64, 1);
+}
+
+// The deeper images take more of the file each, so four of them make a file no longer
+// than about that of the 64 above.
+class IcoMemoryAtDepth : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IcoMemoryAtDepth, AFileWhoseLastHeaderIsBadIsRejectedBeforeAnyImageIsDecoded) {
+    expect_rejected_before_decoding(4, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, IcoMemoryAtDepth, testing::Values(4, 8, 24, 32),
+                         testing::PrintToStringParamName());
+
 } // namespace
